The test for reopening the information window only leaves it through the Ok button, and stops once the timer is active again. It should also cover leaving by the close box, and confirm that the reopened window still moves on to the version phase, so a restart that breaks either way is caught.

reopeningStartsOver waits for the version phase, clicks ButtonOk, checks that Ecran01 is back and that Timer1 has stopped, then opens the window again and expects the maker phase with an active timer. The click is fixed in the body, so the test says nothing about a second opening after PInfo->close(). It also ends at isActive(), which shows that the timer is running but not that its timeouts still switch the labels.

Both gaps matter because of how the window is built. ProgramWindow calls OnActivate only when a window comes into use, and it remembers whether the window is in use. If closing by the close box left that state set, the next opening would probably get no OnActivate. The labels would then stay in the version phase and Timer1 would stay stopped. With the present lines such a fault goes unnoticed here, because only the Ok path is taken. With a row where byCloseBox is true, the InMakerPhase() check after the second OpenInfo() fails.

I prefer a data function to a second test, because everything after the window is left must hold equally for both ways, and a copy of those checks could drift apart. A bool column is enough for two ways of leaving. The row with false performs the same click as today, and the row with true calls PInfo->close(), which hides the window without destroying it, so PInfo stays valid for the second opening.

For the last step I wait for InVersionPhase() with PhaseWait, as the first half of the test does, instead of sleeping for a fixed time. The phase switches every 1500 ms, so the wait normally ends after about one interval. It has to come after the InMakerPhase() check: since the maker phase is established first, reaching the version phase proves a real switch after reopening, not labels left over from the first opening. The cost is one more phase wait per row.

@@ -133,13 +133,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(InVersionPhase(), PhaseWait);
     }
 
-    // Leaving stops the timer in the phase of the moment; the next opening
-    // starts again from the maker phase.
+    void reopeningStartsOver_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("left with Ok") << false;
+        QTest::newRow("left by the close box") << true;
+    }
+
+    // Leaving, with Ok or by the close box, stops the timer in the phase of
+    // the moment; the next opening starts again from the maker phase.
     void reopeningStartsOver()
     {
-        OpenInfo();
-        QTRY_VERIFY_WITH_TIMEOUT(InVersionPhase(), PhaseWait);
-        QTest::mouseClick(PInfo->ButtonOk, Qt::LeftButton);
+        QFETCH(bool, byCloseBox);
+        OpenInfo();
+        QTRY_VERIFY_WITH_TIMEOUT(InVersionPhase(), PhaseWait);
+        if (byCloseBox) {
+            PInfo->close();
+        } else {
+            QTest::mouseClick(PInfo->ButtonOk, Qt::LeftButton);
+        }
         QVERIFY(QTest::qWaitForWindowActive(Ecran01));
         QCOMPARE(OnlyVisibleWindow(), Ecran01);
         QVERIFY(!PInfo->Timer1->isActive());
@@ -150,6 +162,8 @@
         OpenInfo();
         QVERIFY(InMakerPhase());
         QVERIFY(PInfo->Timer1->isActive());
+        // An active timer alone does not show that the phases still switch after a reopening.
+        QTRY_VERIFY_WITH_TIMEOUT(InVersionPhase(), PhaseWait);
     }
 
     void okAndEnterAndEscape_data()
